When the full view opens a fragmented file together with an initialisation segment, the segment's movie supplies the trex defaults, mehd duration and movie timescale even if the file has a moov of its own. The run samples then get sizes, durations and flags meant for another movie, while the track summary still describes the file's own tracks. The file's own movie should come first and should not be marked as coming from the initialisation segment. A track for which the file's movie has no trex should still get its defaults from the initialisation segment, and a file without a movie should open as it does today.

The fault is in how `ReadFullFile` decides which movie the fragments depend on. When `initMovie` is set, it checks `parse.summary.hasMovie` before replacing the tracks and `movieTimescale` in the summary, but it then assigns `initMovie->movie` to `parse.movie` and sets `withInit` to true without any check. For a file with its own moov, the tracks therefore come from one movie and the defaults from another.

`PlacingWalk::Begin` has the same preference. It tests `init_` first and looks at `HasMoov(parse_.topLevel)` only in the else branch, so a moov read before the first moof is ignored whenever an initialisation segment is given. Correcting only `ReadFullFile` would still give right results, because `Finish` would normally reject the layout and the moofs would be read again. That second reading is exactly what the walk is meant to avoid, so both places need the same rule.

The declared contract supports this reading. `ReadFullFile` is documented as taking the tracks, defaults and timescales from the initialisation segment for a segment that has none of its own, and `FullParse::withInit` means that the movie came from an initialisation segment. The present assignments do not follow the first statement when the file has a moov.

Here is an example. The file's moov has track 1 with timescale 48000 and a trex default duration of 1024. The initialisation segment also has a track 1, with timescale 90000 and a default duration of 3000. The first run holds four samples, neither the trun nor the tfhd gives a duration, there is no tfdt, and the movie holds no samples.

Under the present lines each of those samples takes 3000, so the run lasts 12000 units and a second run without a tfdt starts at DTS 12000. The summary keeps the file's timescale of 48000, so the run appears to last 0.25 seconds. With the file's own movie first, each sample takes 1024, the run lasts 4096 units, and the second run starts at DTS 4096, which is about 0.085 seconds.

The duration in `mehd` has the same problem. `AddFragmentsToSummary` receives `parse.movie`, which carries `fragmentDuration` and `movieTimescale` from the initialisation segment, although the file's own summary is the one being extended. Choosing the right movie once corrects this as well, so that call needs no change.

The simplest remedy is to swap the two branches in `Begin` and add a condition in `ReadFullFile`. That would lose something for a file whose moov has no trex for a fragmented track. Today such a track gets its defaults from the initialisation segment, and after a plain swap they would become unknown. I want to keep those defaults, because a value from the segment the user chose is more useful than none.

So the rule has three cases. Without a movie in the file, the initialisation segment gives everything. With a movie in the file, that movie gives everything it states. For a track of that movie without a trex, the initialisation segment's trex for the same track ID is added. Each `InheritedValue` records its origin in `from`, and `InitTrex` exists for this purpose, so a mixed list can still say where each value was read.

I do not fill in a missing `mehd` in the same way. `fragmentDuration` is counted in the movie timescale, and the two movies may use different timescales, so copying the number alone could give a wrong duration. Likewise `hasMvex` keeps describing the file's own movie. I expect the placer to look up defaults through `Find`, but that still has to be checked for a movie without an mvex.

Because the rule has three cases and two users, I put it in one function, `ChooseBase`, which returns a `FragmentBase` with the movie, the starts and the `withInit` flag. `Begin` passes the tracks the walk has found so far, with zero samples, and `ReadFullFile` passes the starts from the summary. `Finish` then compares two values produced by the same rule, so the usual case with a moov before the first moof still needs only one reading.

The moov may also come after the first moof. `Begin` then has only the initialisation segment to work with, and the final choice is the file's own movie. `SameValue` compares `from`, so defaults marked `InitTrex` do not match defaults read from the file. If neither movie has a trex, however, and the other fields that `SameMovie` compares are equal, only the starts can tell them apart, and `SameStarts` ignores `timescale` today. I add it to the comparison, so a layout placed with another track timescale is rejected and the moofs are read again.

For the final decision I use `parse.summary.hasMovie`, because that is already the condition for replacing the tracks. Using `HasMoov` there could change which tracks a damaged file gets, if the summary and the top-level list ever disagree. `HasMoov` still guards the call to `ReadMovieExtends`, so a file in which the walk saw no moov is not searched for one. During the walk the summary does not exist yet, so `Begin` has to use `HasMoov`, and the comparison in `Finish` covers any disagreement.

Opening without an initialisation segment gives the same movie and starts as before, and `withInit` is false. A segment without a moov, opened with an initialisation segment, still gets that segment's tracks, timescale and defaults, with `withInit` set to true. The condition for the record limit also stays as it is: a stopped walk does not use the placed layout, and `PlaceFragments` receives no list of top-level boxes.

A test should open a fragmented file with its own trex together with an initialisation segment whose defaults differ, and expect the same `fragments`, `movie` and summary as without the segment, with `withInit` false. A second test should remove the trex for one track and expect its run values to be marked `InitTrex`, with `withInit` true. A third should put the moov after the first moof and expect the file's defaults to win. The existing case of a segment without a moov should be kept next to these, to show that it gives the same result as before.

@@ -3,9 +3,12 @@
 //
 // The fragments are placed while the walk reads the moofs, on what the walk
 // has seen by the first moof: the movie before it, its tracks taken to hold no
-// samples of their own (as a fragmented file's movie usually is). After the
-// walk the summary says whether that held; if not, the moofs are read again
-// with the right starts.
+// samples of their own (as a fragmented file's movie usually is), or without
+// one the initialisation segment's. After the walk the summary says whether
+// that held; if not, the moofs are read again with the right starts.
+//
+// The file's own movie goes before an initialisation segment's, which then
+// only gives the defaults of the tracks that have no trex in the file.
 
 #include <algorithm>
 #include <optional>
@@ -40,7 +43,9 @@
 bool SameStarts(const std::vector<TrackStart>& a, const std::vector<TrackStart>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].nextDts != b[i].nextDts || a[i].samples != b[i].samples) return false;
+        if (a[i].id != b[i].id || a[i].timescale != b[i].timescale || a[i].nextDts != b[i].nextDts ||
+            a[i].samples != b[i].samples)
+            return false;
     return true;
 }
 
@@ -50,8 +55,8 @@
     return false;
 }
 
-// What the fragments take from an initialisation segment: its movie, and its
-// tracks for a segment without a movie of its own.
+// An initialisation segment as read: the defaults of its movie, and its
+// tracks. ChooseBase says what the fragments take of them.
 struct InitMovie {
     MovieExtends movie;
     FileSummary summary;
@@ -72,6 +77,34 @@
     return starts;
 }
 
+// What the fragments are placed on.
+struct FragmentBase {
+    MovieExtends movie;
+    std::vector<TrackStart> starts;
+    bool withInit = false;  // the initialisation segment gave the movie, or some of its defaults
+};
+
+// The file's own movie with ownStarts, or the initialisation segment's for a
+// file without one. A track of the file's movie that has no trex there takes
+// the initialisation segment's; its values stay marked as read from it.
+FragmentBase ChooseBase(FileSource& file, const FullParse& parse, bool ownMovie, std::vector<TrackStart> ownStarts,
+                        const std::optional<InitMovie>& init) {
+    if (init && !ownMovie) return {init->movie, StartsOf(init->summary.tracks), true};
+    FragmentBase base;
+    base.starts = std::move(ownStarts);
+    // Without a moov the walk saw, there is none to read: no search of the file for it.
+    if (HasMoov(parse.topLevel)) base.movie = ReadMovieExtends(file, parse.fileSize, false);
+    if (!init) return base;
+    for (const TrackStart& s : base.starts) {
+        if (base.movie.Find(s.id) != nullptr) continue;
+        if (const TrackExtends* x = init->movie.Find(s.id)) {
+            base.movie.trex.push_back(*x);
+            base.withInit = true;
+        }
+    }
+    return base;
+}
+
 class PlacingWalk : public MoofSink {
 public:
     PlacingWalk(FileSource& file, FullParse& parse, const std::optional<InitMovie>& init)
@@ -83,8 +116,9 @@
     }
 
     // The layout, when what it was placed on holds.
-    std::optional<FragmentLayout> Finish(const MovieExtends& movie, const std::vector<TrackStart>& starts) {
-        if (!placer_ || !SameMovie(movie, movie_) || !SameStarts(starts, starts_)) return std::nullopt;
+    std::optional<FragmentLayout> Finish(const FragmentBase& base) {
+        if (!placer_ || !SameMovie(base.movie, base_.movie) || !SameStarts(base.starts, base_.starts))
+            return std::nullopt;
         for (const TopLevelBox& b : parse_.topLevel)
             if (b.type == Fourcc("sidx")) placer_->Sidx();
         return placer_->Finish();
@@ -92,14 +126,10 @@
 
 private:
     void Begin(const TopLevelBox& moof) {
-        if (init_) {
-            movie_ = init_->movie;
-            starts_ = StartsOf(init_->summary.tracks);
-        } else if (HasMoov(parse_.topLevel)) {
-            movie_ = ReadMovieExtends(file_, parse_.fileSize, false);
-            for (const FullTrack& t : parse_.tracks) starts_.push_back({t.trackId, t.timescale, 0, 0});
-        }
-        placer_.emplace(file_, parse_.fileSize, movie_, starts_);
+        std::vector<TrackStart> seen;
+        for (const FullTrack& t : parse_.tracks) seen.push_back({t.trackId, t.timescale, 0, 0});
+        base_ = ChooseBase(file_, parse_, HasMoov(parse_.topLevel), std::move(seen), init_);
+        placer_.emplace(file_, parse_.fileSize, base_.movie, base_.starts);
         // Runs grow without copies for fragments of 4 KB and more; only the pages used are ever mapped.
         placer_->Reserve(std::min<std::uint64_t>((parse_.fileSize - moof.offset) / 4096 + 16, 1u << 20));
     }
@@ -107,8 +137,7 @@
     FileSource& file_;
     FullParse& parse_;
     const std::optional<InitMovie>& init_;
-    MovieExtends movie_;
-    std::vector<TrackStart> starts_;
+    FragmentBase base_;
     std::optional<FragmentPlacer> placer_;
 };
 
@@ -121,26 +150,21 @@
     WalkFull(file, file.Size(), tree, parse, &placing);
     parse.summary = BuildFileSummary(file, parse);
 
-    if (initMovie) {
-        // The segment's tree stays its own; the tracks and their defaults are the initialisation segment's.
-        if (!parse.summary.hasMovie) {
-            parse.summary.tracks = initMovie->summary.tracks;
-            parse.summary.movieTimescale = initMovie->summary.movieTimescale;
-        }
-        parse.movie = initMovie->movie;
-        parse.withInit = true;
-    } else {
-        // Without a moov the walk saw, there is none to read: no search of the file for it.
-        parse.movie = HasMoov(parse.topLevel) ? ReadMovieExtends(file, parse.fileSize, false) : MovieExtends{};
+    const bool ownMovie = parse.summary.hasMovie;
+    const FragmentBase base = ChooseBase(file, parse, ownMovie, StartsOf(parse.summary.tracks), initMovie);
+    if (initMovie && !ownMovie) {
+        // The segment's tree stays its own; the tracks are the initialisation segment's, as their defaults are.
+        parse.summary.tracks = initMovie->summary.tracks;
+        parse.summary.movieTimescale = initMovie->summary.movieTimescale;
     }
-    const std::vector<TrackStart> starts = StartsOf(parse.summary.tracks);
+    parse.movie = base.movie;
+    parse.withInit = base.withInit;
     // A walk stopped by the record limit did not see every moof.
-    std::optional<FragmentLayout> placed =
-        parse.recordLimitReached ? std::nullopt : placing.Finish(parse.movie, starts);
+    std::optional<FragmentLayout> placed = parse.recordLimitReached ? std::nullopt : placing.Finish(base);
     if (placed) {
         parse.fragments = std::move(*placed);
     } else {
-        parse.fragments = PlaceFragments(file, parse.fileSize, parse.movie, starts, nullptr,
+        parse.fragments = PlaceFragments(file, parse.fileSize, base.movie, base.starts, nullptr,
                                          parse.recordLimitReached ? nullptr : &parse.topLevel);
     }
     AddFragmentsToSummary(parse.summary, parse.fragments, parse.movie);
